An "event" check in a script holds as soon as the wanted event turns up in the record. A script therefore can't catch an event sent twice or one that should not have been sent. Let a single wanted event carry a "count", the exact number of matching recorded events, with 0 meaning none. Report a malformed count, or one inside a list, as a mismatch.

CheckEvent turns the wanted value into a sequence and walks the recorded events once, advancing next at each match. When next reaches the end of the sequence, the check holds. That answers whether the events happened in this order, but it puts no upper limit on them: further matching events after the last wanted one change nothing. Repeating a name in a list asks for at least that many events, and an empty list holds whatever is recorded. For analytics, a duplicate or an unwanted event is as much a fault as a missing one, and no present form of the check expresses either.

I add the number to the existing event object instead of introducing a new check key. The name and parameters then keep their meaning, because the new CheckEventCount uses the same Matches as the ordered walk. The number is exact, since a minimum can already be written as a repeated name. Inside a list a count would be ambiguous: it could cover the whole record or only the stretch between two neighbours. I therefore reject it there with its own message, so that it is not silently ignored.

Take a record of two "level_start" events and the wanted value {"name": "level_start", "count": 1}. Today the first event moves next to 1, which is the sequence size, so the check holds; the count probably has no effect, as Matches should look only at the name and parameters. With the change, matching is 2, and the found text begins with "2 matching, recorded: " followed by both names. With "count": 0 and no such event recorded, today's walk leaves next at 0 and fails, whereas the new comparison of 0 with 0 holds.

Zero needs some care, because a check for absence passes when nothing matches for the wrong reason. A misspelt "name" key would do exactly that, so CheckEventCount requires a string name as well as a non-negative integer count. A count of 1.5, -1 or "2" is a mismatch too. A misspelt event name or parameter can't be detected this way, so a script author should still pair an absence check with a positive one elsewhere. The count covers everything RecordedEvents returns; whether that file starts empty for each script run still has to be checked, since older lines would be counted too.

Both failure messages need the list of recorded names, so I move its construction into RecordedText; the ordered check keeps its wording. ScriptRunner only tests whether Check returns a mismatch, so it needs no change. Tests should pin down one event against counts of 0, 1 and 2, an absent event with count 0, and a count with parameters that match only some of the same-named events. They should also cover a count without a name, a negative count and a count inside a list, along with a plain name and an ordered list that behave as before.

@@ -116,9 +116,37 @@
     return true;
 }
 
-// One event ({"name", "params"} or a name), or a list of them recorded in that order.
+// What a failed "event" check found: the names of the recorded events, in order.
+std::string RecordedText(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& event : events) names.push_back(event["event"].dump());
+    return "recorded: " + Joined(names);
+}
+
+// {"name": "level_start", "count": 1}, with "params" if wanted: exactly that many events match.
+std::optional<Mismatch> CheckEventCount(const nlohmann::json& wanted) {
+    const nlohmann::json& count = wanted["count"];
+    // The name is required here, because with "count": 0 a misspelt "name" key would match nothing
+    // and so pass unnoticed.
+    if (!wanted.contains("name") || !wanted["name"].is_string() || !count.is_number_integer() || count < 0)
+        return Mismatch{"\"event\" with a \"name\" and a whole \"count\" of 0 or more", wanted.dump()};
+    const std::vector<nlohmann::json> events = RecordedEvents();
+    int matching = 0;
+    for (const nlohmann::json& event : events)
+        if (Matches(event, wanted)) ++matching;
+    if (count == matching) return std::nullopt;
+    return Mismatch{"event " + wanted.dump(), std::to_string(matching) + " matching, " + RecordedText(events)};
+}
+
+// One event ({"name", "params"} or a name), or a list of them recorded in that order. A single
+// event may have a "count" as well, the exact number of times it is recorded.
 std::optional<Mismatch> CheckEvent(const nlohmann::json& wanted) {
+    if (wanted.is_object() && wanted.contains("count")) return CheckEventCount(wanted);
     const nlohmann::json sequence = wanted.is_array() ? wanted : nlohmann::json::array({wanted});
+    // In a list it would be unclear which part of the record a count covers.
+    for (const nlohmann::json& entry : sequence)
+        if (entry.is_object() && entry.contains("count"))
+            return Mismatch{"\"count\" on a single event, not in a list", wanted.dump()};
     const std::vector<nlohmann::json> events = RecordedEvents();
     size_t next = 0;
     // Walks the record once, moving to the next wanted entry at each match. Wanted A, B against
@@ -128,9 +156,7 @@
     for (const nlohmann::json& event : events)
         if (next < sequence.size() && Matches(event, sequence[next])) ++next;
     if (next == sequence.size()) return std::nullopt;
-    std::vector<std::string> names;
-    for (const nlohmann::json& event : events) names.push_back(event["event"].dump());
-    return Mismatch{"events " + sequence.dump() + " in that order", "recorded: " + Joined(names)};
+    return Mismatch{"events " + sequence.dump() + " in that order", RecordedText(events)};
 }
 
 std::optional<Mismatch> CheckLog(const nlohmann::json& wanted, const engine::CaptureSink& logs) {
